When the category fields of a product cannot be read, the list on the catalog page goes on saying that the fields are loading, or stays blank when there is no store client. Only the detail note tells of the failure. The list should show the fields already read for that category in this run or, without them, the failure itself, so that nobody waits for a read that is over.

There are two ways for a category-field read to fail here, and both report only through product_detail_status_var. If ensure_client throws, the handler sets the status text and returns before the loading note is placed, so the list probably stays empty, because it should have been cleared before that point. If the worker's read fails, the posted callback sets "Kategori alanları yüklenemedi: {error}" and returns. Nothing replaces the row "Kategori alanları yükleniyor…" that was placed before the worker started, so the list claims that a read is running when none is.

The failure should therefore reach the list as well as the status text. Writing the message into the list is enough when nothing is known about the category. It is a poor answer for a forced read, though. The category choice calls the loader with force set to true, so a bundle from an earlier read can already be in product_category_field_cache. Those definitions and attributes are still usable, and an unforced load draws them without a new read. I fall back to that bundle first and show the message as a note row only when there is no bundle. The status text is set in both cases, so the merchant still learns that the refresh failed.

Both failure branches need the same steps, so I put them in one local helper, show_failed_read, which takes the product, the category and the finished message. Each branch keeps the status wording it has today: the plain e.what() for a missing client, and the translated sentence with readable_failure_text for a failed read. Reusing those texts also means that no new phrase needs a translation. Clearing the loading row on failure would be simpler, but an empty list does not tell a failed read from one that never began.

Take a category that has never been read and a worker error whose readable text is "timeout". Today the status text becomes "Kategori alanları yüklenemedi: timeout" in the Turkish interface, while the list keeps "Kategori alanları yükleniyor…". With the change, that same sentence is also the list's single row. Now take a forced read of a category whose cached bundle yields one choice field that is displayed as "Red". Today a failure leaves the loading row there too. With the change, the field row with "Red" comes back, and the status text reports the failure.

The worker branch must stay behind the shown test, so that a late failure does not overwrite the list of a product with another category. It also has to draw with shown_id and not product_id, because the selection may have moved to another product of the same category during the read. Tests should cover a failed read with and without a cached bundle, a missing client in the same two situations, and a failure that arrives after the selection has moved to another category, which must leave both the list and the status text alone.

@@ -36,6 +36,20 @@
     new QTreeWidgetItem(tree, QStringList{qs(field_text), qs(value_text)});
 }
 
+// After a read that failed or could not begin: the message goes to the detail
+// note, and the list shows the fields read for the category earlier in the run
+// (a forced read may fail while they are still cached), else the message in
+// place of the fields, so that no loading note outlives its read.
+void show_failed_read(ManagerApp& app, const std::string& product_id, const std::string& category_id,
+                      const std::string& message) {
+    app.product_detail_status_var.set(message);
+    if (const auto bundle = app.product_category_field_cache.find(category_id)) {
+        _render_product_category_fields_for_app(app, product_id, category_id, *bundle);
+        return;
+    }
+    show_note_row(app, message);
+}
+
 std::string editor_category_id(const ManagerApp& app) {
     return app.product_editor ? normalize_excel_text(app.product_editor->values().category_id) : std::string();
 }
@@ -66,7 +80,7 @@
     try {
         client = app.ensure_client();
     } catch (const std::exception& e) {
-        app.product_detail_status_var.set(e.what());
+        show_failed_read(app, product_id, category_id, e.what());
         return;
     }
     show_note_row(app, ui_text("Kategori alanları yükleniyor…"));
@@ -96,7 +110,10 @@
                                (shown_id == product_id || app.product_collections_ready_pid == shown_id);
             if (error) {
                 if (shown) {
-                    app.product_detail_status_var.set(
+                    // shown_id, not product_id: the selection may have moved
+                    // to another product of the category during the read.
+                    show_failed_read(
+                        app, shown_id, category_id,
                         ui_text("Kategori alanları yüklenemedi: {error}", {{"error", readable_failure_text(*error)}}));
                 }
                 return;
